The configuration property tests hardly cover choosing a value format. The one accepted choice is a format that shares the property's own name, and the other choice is refused. Nothing shows that the text of a value changes with the format, or that a written text is read in the chosen one. A plug-in that switches between decimals and plain bytes depends on both. Please cover reading and writing one value in `temp_p` and in `hex`, the sixteen-field format beside `hex`, texts that do not fit the chosen format, and the fact that choosing a format leaves the stored network unchanged.

Two calls to `put_ValueFormat` exist today. One selects `UCPT_Tandrel` on the property `ucpt_tandrel` of `PELL 21` and expects `S_OK`. The other asks for `NoSuchFormat` on `UCPT_XshFrost` and expects `LNS_E_INVALID_VALUE`. After the refusal, the test confirms that the format is still called `temp_p`, but it does not read the text again.

That leaves a real hole. The tandrel test never reads the text before it selects the format, so if the property already starts in the format of its own name, which is probable, the selection changes nothing that the test can notice. A server that accepted any known format name and then ignored it could pass both checks. The fix is to show one value in two formats whose texts differ.

Two formats are enough for that. `temp_p` is a format of the FCU 11 device file, and the existing check that "21.37" becomes `0859` fixes its scale: 0x0859 is 2137, so each step is 0.01. The other is `hex`, which the device file reader documents as built in, with the bytes in upper case separated by blanks. Both work for a property of any whole number of 16-bit words, so I can apply them to properties of different lengths.

Take `UCPT_Xph`, whose raw value is `00C8`. The present lines only compare that raw text, so its formatted text could be anything. With the new checks it must read "2.00" in `temp_p`, because 0x00C8 is 200, and "00 C8" in `hex`. The raw bytes have to remain `00C8` after both readings. `UCPT_VentSwPoint0` works the same way: `1401` is 5121, so it reads "51.21" and "14 01".

Writing needs its own test, because a server could format with the chosen format and still parse with the property's original one. I select `hex` on `UCPT_XshFrost`, write "08 98" and expect `0898`. Then I return to `temp_p`, where the same bytes must read "22.00", and write "21.37", which must give `0859`. Going there and back also shows that a choice can be undone on the same property object.

In the same test, "21.37" is refused while `hex` is selected, although it is a perfectly good text in `temp_p`. This is the sharpest sign that parsing follows the choice. The check on `0898` straight after the refusal makes sure that the failed write leaves the value alone.

The length rule deserves the same treatment. The existing test refuses a raw array of three bytes for `UCPT_Xph`, whose value has two. A formatted text in `hex` can also describe too few or too many bytes, so I add "00" and "00 1D 00" there. The device file reader promises a value of exactly the property's size, and the wrong field count in the tandrel test is already refused with `LNS_E_INVALID_VALUE`, so I expect the same status here. I do not pin the message, since nothing I rely on fixes its wording.

For the tandrel property I extend the existing cases instead of adding a parallel test. Each case gets a third text, so that the sixteen fields that give `0003` must also read "00 03", and the highest bit must read "80 00". The loop has to select `UCPT_Tandrel` again at the end of every round, because the next round writes sixteen fields, and so does the loop of bad texts after it.

The raw round trip is also a good place for a check. After `0900096009C40834076C0640` has been stored, the setpoints should read "23.04,24.00,25.00,21.00,19.00,16.00" in their own format and the twelve separate bytes in `hex`. The first word, 0x0900 or 2304, gives decimals that are not a whole degree, so a formatter that rounded too early would be noticed.

Choosing a format should not count as a write. The network model holds values and extension records for a device but no chosen format, so the committed database has no place for the choice. I take a `Snapshot` before reading three properties in both formats and compare it afterwards. I do not assert what a second property object reports after a choice on the first, because that is still to be checked and no plug-in behaviour I know of settles it.

To keep the cases readable I want two small helpers beside `Formatted`. `ChooseFormat` makes the `BSTR`, calls `put_ValueFormat`, frees the string and returns the status, so a test can expect success or refusal. `FormatName` returns the name from `get_ValueFormat`. The present calls pass a fresh `SysAllocString` result directly and nobody frees it, so moving both of them to the helper also ends that small leak in the tests.

I considered giving `Formatted` an optional format argument instead. That would hide the selection inside a read, and the tests that write a text after selecting would still need a separate call. Keeping selection and reading apart makes it plain which step failed, and the existing callers of `Formatted` stay as they are. Comparing against `devfile::FormatValue` would be shorter, but the server probably uses that same function, so a mistake in it would cancel out; literal texts are the better expectation.

The refusal of `NoSuchFormat` keeps its status, its message and the `temp_p` name, and gains one check: the text must still be "21.37". This closes the case where a failed choice reports the old name but loses the format used for reading. The comment at the top should mention the choice of format too, since it lists what the tests cover. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Configuration properties: by index and type name, raw values with their length check, value formats.
+// Configuration properties: by index and type name, raw values with their length check, value formats
+// and the choice of another format for reading and writing.
 #include "LnsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return V_VT(&text.v) == VT_BSTR ? Text(SysAllocString(V_BSTR(&text.v))) : "not a text";
 }
 
+std::string FormatName(LcaConfigProperty* p)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, p->get_ValueFormat(&name)) << LastError();
+    return Text(name);
+}
+
+// Selects the format of a property's texts: one of its device file, or the built-in "hex".
+HRESULT ChooseFormat(LcaConfigProperty* p, const wchar_t* format)
+{
+    BSTR name = SysAllocString(format);
+    HRESULT status = p->put_ValueFormat(name);
+    SysFreeString(name);
+    return status;
+}
+
 } // namespace
 
 TEST(ConfigProperty, LayoutsOfTheThreeDeviceKinds)
@@ -68,6 +85,11 @@
     EXPECT_EQ("0900096009C40834076C0640", devfile::ToHex(lns.ReadDatabase().devices[0].values[1][1]));
     // Other devices keep their own value.
     EXPECT_EQ("08FC09C40AF00834076C0640", RawHex(lns.Property("FCU 12", "SCPT_60").Get()));
+
+    // The text follows the raw value, in the property's own format and in a chosen one.
+    EXPECT_EQ("23.04,24.00,25.00,21.00,19.00,16.00", Formatted(setpoints.Get()));
+    ASSERT_EQ(S_OK, ChooseFormat(setpoints.Get(), L"hex")) << LastError();
+    EXPECT_EQ("09 00 09 60 09 C4 08 34 07 6C 06 40", Formatted(setpoints.Get()));
 }
 
 TEST(ConfigProperty, RawValuesOfTheWrongLengthOrTypeAreRefused)
@@ -83,6 +105,14 @@
     EXPECT_EQ("A raw value is a one-dimensional array of bytes", LastError());
     EXPECT_EQ(before, lns.Snapshot());
     EXPECT_EQ("00C8", RawHex(xph.Get()));
+
+    // A text of the wrong number of bytes is refused as well.
+    ASSERT_EQ(S_OK, ChooseFormat(xph.Get(), L"hex")) << LastError();
+    for (const char* bad : {"00", "00 1D 00"}) {
+        EXPECT_EQ(LNS_E_INVALID_VALUE, xph->put_FormattedValue(MakeText(bad))) << bad;
+        EXPECT_EQ("00 C8", Formatted(xph.Get())) << bad;
+    }
+    EXPECT_EQ(before, lns.Snapshot());
 }
 
 TEST(ConfigProperty, TandrelFormatIsSixteenBitFields)
@@ -90,20 +120,65 @@
     LnsFixture lns;
     lns.OpenAll();
     ComPtr<LcaConfigProperty> role = lns.Property("PELL 21", "ucpt_tandrel");
-    ASSERT_EQ(S_OK, role->put_ValueFormat(SysAllocString(L"UCPT_Tandrel")));
+    ASSERT_EQ(S_OK, ChooseFormat(role.Get(), L"UCPT_Tandrel")) << LastError();
     EXPECT_EQ("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", Formatted(role.Get()));
 
-    struct Case { const char* text; const char* raw; };
-    for (const Case& c : {Case{"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0001"}, Case{"1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0003"},
-                          Case{"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "8000"}}) {
+    struct Case { const char* text; const char* raw; const char* hex; };
+    for (const Case& c : {Case{"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0001", "00 01"},
+                          Case{"1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0003", "00 03"},
+                          Case{"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "8000", "80 00"}}) {
         ASSERT_EQ(S_OK, role->put_FormattedValue(MakeText(c.text))) << LastError();
         EXPECT_EQ(c.raw, RawHex(role.Get()));
         EXPECT_EQ(c.text, Formatted(role.Get()));
+        ASSERT_EQ(S_OK, ChooseFormat(role.Get(), L"hex")) << LastError();
+        EXPECT_EQ(c.hex, Formatted(role.Get()));
+        ASSERT_EQ(S_OK, ChooseFormat(role.Get(), L"UCPT_Tandrel")) << LastError();
     }
     for (const char* bad : {"1,1,0", "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "x,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}) {
         EXPECT_EQ(LNS_E_INVALID_VALUE, role->put_FormattedValue(MakeText(bad))) << bad;
         EXPECT_EQ("8000", RawHex(role.Get()));
     }
+}
+
+TEST(ConfigProperty, ChosenFormatGivesAnotherTextOfTheSameValue)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    std::string before = lns.Snapshot();
+    struct Case { const char* typeName; const char* raw; const char* decimals; const char* hex; };
+    for (const Case& c : {Case{"SCPT_60", "08FC09C40AF00834076C0640", "23.00,25.00,28.00,21.00,19.00,16.00",
+                               "08 FC 09 C4 0A F0 08 34 07 6C 06 40"},
+                          Case{"UCPT_Xph", "00C8", "2.00", "00 C8"},
+                          Case{"UCPT_VentSwPoint0", "1401", "51.21", "14 01"}}) {
+        ComPtr<LcaConfigProperty> property = lns.Property("FCU 11", c.typeName);
+        ASSERT_EQ(S_OK, ChooseFormat(property.Get(), L"temp_p")) << LastError();
+        EXPECT_EQ("temp_p", FormatName(property.Get())) << c.typeName;
+        EXPECT_EQ(c.decimals, Formatted(property.Get())) << c.typeName;
+        ASSERT_EQ(S_OK, ChooseFormat(property.Get(), L"hex")) << LastError();
+        EXPECT_EQ("hex", FormatName(property.Get())) << c.typeName;
+        EXPECT_EQ(c.hex, Formatted(property.Get())) << c.typeName;
+        EXPECT_EQ(c.raw, RawHex(property.Get())) << c.typeName;
+    }
+    // Choosing a format writes nothing to the database.
+    EXPECT_EQ(before, lns.Snapshot());
+}
+
+TEST(ConfigProperty, WrittenTextsAreReadInTheChosenFormat)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    ComPtr<LcaConfigProperty> frost = lns.Property("FCU 11", "UCPT_XshFrost");
+    ASSERT_EQ(S_OK, ChooseFormat(frost.Get(), L"hex")) << LastError();
+    ASSERT_EQ(S_OK, frost->put_FormattedValue(MakeText("08 98"))) << LastError();
+    EXPECT_EQ("0898", RawHex(frost.Get()));
+    // A text of the property's own format does not fit the chosen one.
+    EXPECT_EQ(LNS_E_INVALID_VALUE, frost->put_FormattedValue(MakeText("21.37")));
+    EXPECT_EQ("0898", RawHex(frost.Get()));
+
+    ASSERT_EQ(S_OK, ChooseFormat(frost.Get(), L"temp_p")) << LastError();
+    EXPECT_EQ("22.00", Formatted(frost.Get()));
+    ASSERT_EQ(S_OK, frost->put_FormattedValue(MakeText("21.37"))) << LastError();
+    EXPECT_EQ("0859", RawHex(frost.Get()));
 }
 
 TEST(ConfigProperty, ValueFormatsOfTheDeviceFile)
@@ -117,9 +192,8 @@
     ASSERT_EQ(S_OK, frost->put_FormattedValue(MakeText("21.37"))) << LastError();
     EXPECT_EQ("0859", RawHex(frost.Get()));
 
-    EXPECT_EQ(LNS_E_INVALID_VALUE, frost->put_ValueFormat(SysAllocString(L"NoSuchFormat")));
+    EXPECT_EQ(LNS_E_INVALID_VALUE, ChooseFormat(frost.Get(), L"NoSuchFormat"));
     EXPECT_EQ("The device defines no value format \"NoSuchFormat\"", LastError());
-    BSTR format = nullptr;
-    ASSERT_EQ(S_OK, frost->get_ValueFormat(&format));
-    EXPECT_EQ("temp_p", Text(format));
+    EXPECT_EQ("temp_p", FormatName(frost.Get()));
+    EXPECT_EQ("21.37", Formatted(frost.Get()));
 }
